The tests for "分组表元设置" leave parts of the command's behaviour unpinned. After a redo only the expression of the grouping basis is compared, and after "取消" only its group type. "取消" on a cell that has no basis yet is not tried. The written sheet is searched for the basis only after "确定", and the pop-up is not checked against a basis that the command itself stored. Please cover these cases so that a half-restored or leaked basis fails a test, and give the written sheet, "取消" and undo/redo separate tests. Keep every existing check.

The second test drives the whole life of a grouping basis in one body. It opens the dialog on cell (2, 2), types B1->B3, presses "确定", inspects the stored basis, writes the sheet, opens the dialog again and cancels it, and ends with undo and redo. Each stage depends on the one before it, so a failure early in the body hides or distorts what the later stages say.

The stages also differ in strictness. Right after "确定" the test compares SelectExp.zzexp, CodeGroup, Grouptype and Selectfileds. After the cancelled dialog it compares only Grouptype, and after Redo it compares only SelectExp.zzexp. The header comment of the file promises one undo step and a basis kept in the written sheet, but the checks after those later operations cover one member of the basis each.

Suppose a redo brought back a TGroupDefCell with SelectExp.zzexp equal to "B1->B3" but with an empty CodeGroup. The present lines after Redo find a non-null group and the right expression, so the test passes. If the same comparison as after "确定" runs there, the check of CodeGroup against "HY" fails and names the stage. That is the kind of loss an undo record can plausibly produce, because it has to save and rebuild a linked object.

The cancelled case has a similar hole. Its script switches to gt_normal and rejects the dialog, and then the test confirms that Grouptype is still gt_codegroup. A dialog that wrote an edited expression straight into the cell would go unnoticed, because the script types no expression and the check does not look at one. More importantly, the dialog is cancelled only on a cell that already has a basis. A command that creates an empty TGroupDefCell before it shows the dialog, and forgets to remove it on reject, would also pass.

I therefore want one comparison of the whole basis that each stage can call. ExpectBasis takes the cell and a short word for the stage, asserts that a group is there, and checks the four members. The word goes into each failure message, so "redone" and "cancelled" are distinguishable although the failing line is in the fixture. The ASSERT_NE inside it returns from the helper only, which is enough, because the dereferences that it protects are in the helper too.

Separate tests also need a short way to get a basis into the cell. Assigning a TGroupDefCell to LinkedObject, as the pop-up test does, would be quicker, but it bypasses the command and leaves no undo step to test. SetBasis goes through RunCommand and the scripted dialog instead. It shows the dialog before clicking OkButton, just as the detailed test does, so both take the same path. RunOn underneath it selects the cell and gives the dialog to an answer, and the cancelled case uses it directly.

The detailed test keeps its own script, because that is where the combo box, the preview tree, the picture and the caption are checked. It shares only TypeSource, which sets the text and then emits textEdited. Emitting the signal matters: QLineEdit::setText does not emit textEdited by itself, and the dialog probably reacts to that signal. Having that pair in one place means no script can forget half of it.

In the detailed test I also check that cell (3, 3) has no LinkedObject after "确定" on (2, 2). The command works on the current cell, so a basis that appears on a second data cell would be an error.

For the written sheet, the present test finds "GroupDef" and "B1->B3" in the bytes after the dialog, but it has no baseline. If "B1->B3" were in the file for some other reason, the check would prove nothing. The new test first establishes that the text is absent from FileBytes, then sets the basis and finds it, then undoes and expects it to be absent again. I leave the key "GroupDef" out of the negative checks, since a writer could legitimately leave an empty key behind, whereas the expression has no reason to be there.

The undo counts follow from the factory's rules. Commit pushes one item and empties the redo stack, and Undo and Redo move one step between the stacks. If UndoCount is 0 before the dialog, it is 1 after "确定", 0 with a RedoCount of 1 after Undo, and 1 with a RedoCount of 0 after Redo. The present lines check the count up to the cancelled dialog but not after Undo or Redo. I compare against the count taken at the start instead of a literal 0, because the factory is one object for the program.

The pop-up rule is the last link. The first test sets up its group cell by hand and shows that another data cell then loses the item and keeps "拾取指标". The undo test asks the same question after the command has stored the basis on (2, 2): cell (3, 3) must give false and true. After Undo the list has no group cell, so (3, 3) must give true and true. I select the cell again before each question, because an undo may rebuild the cells and I do not want to depend on what it does to the selection.

That second expectation needs a counterpart in the first test, whose cases without a group cell cover only (2, 2) among the data cells. I add (3, 3) there as "another data cell, no group cell yet", with both items on. If the rule for an empty list were wrong for cells other than the first, this simple case would fail as well, and the undo test would not be the only one to point at it.

For the cancelled dialog, one script serves both situations. It types the expression, switches to gt_normal and rejects. On the empty cell LinkedObject must stay null and the step count must not move. On the cell with a basis all four members must be unchanged and the count must stay at one more than at the start. Typing before rejecting makes the empty-cell case meaningful, since there is then something that could leak into the cell.

I considered going further, for instance storing a gt_normal basis or choosing the second entry of FiledsCombobox. Those outcomes depend on rules inside the runtime's dialog that still have to be checked, and they belong more naturally to that dialog's own tests. Here I stay with what the command is responsible for: the current cell, the undo step, the written sheet and the pop-up. No program code changes, and each comparison that the long test makes today is still made in one of the tests.

@@ -1,7 +1,8 @@
 // "分组表元设置" through the frame on a list query of a built task: where the
 // pop-up offers it, the runtime's dialog over the design program's task
-// (code groups, compiles against the list's source), one undo step, and the
-// grouping basis kept in the written sheet.
+// (code groups, compiles against the list's source), one undo step that
+// undo and redo carry whole, "取消" that changes nothing, and the grouping
+// basis kept in the written sheet.
 #include "designer/shell/group_cell_commands.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <string>
 
 #include "analysis/forms/group_basis_form.h"
 #include "designer/editor/sheet_menus.h"
@@ -33,6 +37,7 @@
 namespace {
 
 namespace builder = samples::builder;
+using TGroupDialog = analysis::forms::TfrmEditGroupdefCell;
 
 // GRP: the unit list, the source B1 (收入 number B2, 行业 a code cell of
 // the two-level group HY in B3) and the list query LQ over B1 with two
@@ -77,6 +82,35 @@
     Grid().SetCurrent(row, col);
     Grid().CollapseSelection();
   }
+  // Types the code cell of the source into the dialog as a person does.
+  static void TypeSource(TGroupDialog &dialog) {
+    dialog.SelectExpEdit->setText(QStringLiteral("B1->B3"));
+    dialog.SelectExpEdit->textEdited(dialog.SelectExpEdit->text());
+  }
+  // Runs the command on the cell and gives its dialog to the answer.
+  void RunOn(int row, int col, const std::function<void(TGroupDialog &)> &answer) {
+    Select(row, col);
+    testsupport::TScriptedDialogs dialogs;
+    dialogs.Then([&](QDialog &dialog) { answer(dynamic_cast<TGroupDialog &>(dialog)); });
+    form->RunCommand(GroupCellCommand);
+  }
+  // The code cell typed and "确定" pressed.
+  void SetBasis(int row, int col) {
+    RunOn(row, col, [](TGroupDialog &dialog) {
+      TypeSource(dialog);
+      dialog.show();
+      dialog.OkButton->click();
+    });
+  }
+  // The whole basis "确定" stores for that code cell.
+  void ExpectBasis(int row, int col, const char *when) {
+    const taskmodel::TGroupDefCell *group = GroupAt(row, col);
+    ASSERT_NE(group, nullptr) << when;
+    EXPECT_EQ(group->SelectExp.zzexp, "B1->B3") << when;
+    EXPECT_EQ(group->CodeGroup, "HY") << when;
+    EXPECT_EQ(group->Grouptype, taskmodel::gt_codegroup) << when;
+    EXPECT_EQ(group->Selectfileds, 1) << when; // "前1段", the level a new basis has
+  }
   // N22 shown and N5 shown and enabled on the block pop-up for the
   // current cell.
   std::pair<bool, bool> MenuItems() {
@@ -102,7 +136,9 @@
       EXPECT_EQ(MenuItems(), std::make_pair(c.groupShown, c.pickEnabled)) << c.what;
     }
   };
-  check({{"data cell, no group cell yet", 2, 2, true, true}, {"fixed cell", 2, 1, false, true}});
+  check({{"data cell, no group cell yet", 2, 2, true, true},
+         {"another data cell, no group cell yet", 3, 3, true, true},
+         {"fixed cell", 2, 1, false, true}});
   Data(2, 2).LinkedObject = std::make_unique<taskmodel::TGroupDefCell>();
   check({{"the group cell", 2, 2, true, false}, {"another data cell", 3, 3, false, true}});
   Data(3, 3).DetailName = "序号";
@@ -113,8 +149,8 @@
 }
 
 // The runtime's dialog lists the task's code groups, previews HY, takes a
-// code cell of the source; "确定" stores the basis as one step, which undo
-// takes back; the written sheet keeps it; "取消" changes nothing.
+// code cell of the source; "确定" stores the basis on the current cell
+// alone, as one step.
 TEST_F(GroupCellCommandTest, TheDialogSetsTheGroupCellAsOneStep) {
   Select(2, 2);
   const int before = taskmodel::GetUndoFactory().UndoCount();
@@ -122,8 +158,7 @@
     testsupport::TScriptedDialogs dialogs;
     dialogs.Then([](QDialog &dialog) {
       auto &form = dynamic_cast<analysis::forms::TfrmEditGroupdefCell &>(dialog);
-      form.SelectExpEdit->setText(QStringLiteral("B1->B3"));
-      form.SelectExpEdit->textEdited(form.SelectExpEdit->text());
+      TypeSource(form);
       EXPECT_EQ(gbk::FromQString(form.CodeNameComboBox->currentText()), "HY");
       EXPECT_EQ(form.FiledsCombobox->count(), 2);
       EXPECT_EQ(form.TreeView1->topLevelItemCount(), 2); // C and E
@@ -134,39 +169,61 @@
     form->RunCommand(GroupCellCommand);
     EXPECT_EQ(dialogs.captions.at(0), gbk::ToQString(analysis::GroupBasisCaption));
   }
-  const taskmodel::TGroupDefCell *group = GroupAt(2, 2);
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->SelectExp.zzexp, "B1->B3");
-  EXPECT_EQ(group->CodeGroup, "HY");
-  EXPECT_EQ(group->Grouptype, taskmodel::gt_codegroup);
-  EXPECT_EQ(group->Selectfileds, 1); // "前1段", the level a new basis has
+  ExpectBasis(2, 2, "stored");
+  EXPECT_EQ(Data(3, 3).LinkedObject, nullptr) << "another data cell";
   EXPECT_TRUE(view->Sheet().Modified());
   EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), before + 1);
   EXPECT_EQ(taskmodel::GetUndoFactory().UndoDescriptions().front(), surface::GroupCellUndoCaption);
-
-  // The written sheet keeps the basis with its cell.
+}
+
+// The written sheet keeps the basis with its cell, from "确定" until undo.
+TEST_F(GroupCellCommandTest, TheWrittenSheetKeepsTheBasisUntilUndo) {
+  EXPECT_EQ(view->Sheet().FileBytes().find("B1->B3"), std::string::npos) << "before";
+  SetBasis(2, 2);
   const std::string bytes = view->Sheet().FileBytes();
   EXPECT_NE(bytes.find("GroupDef"), std::string::npos);
   EXPECT_NE(bytes.find("B1->B3"), std::string::npos);
 
-  // Cancelled: the basis stays as it was, no step.
-  {
-    testsupport::TScriptedDialogs dialogs;
-    dialogs.Then([](QDialog &dialog) {
-      auto &form = dynamic_cast<analysis::forms::TfrmEditGroupdefCell &>(dialog);
-      form.TypeButtons[taskmodel::gt_normal]->setChecked(true);
-      dialog.reject();
-    });
-    form->RunCommand(GroupCellCommand);
-  }
-  EXPECT_EQ(GroupAt(2, 2)->Grouptype, taskmodel::gt_codegroup);
+  taskmodel::GetUndoFactory().Undo();
+  EXPECT_EQ(view->Sheet().FileBytes().find("B1->B3"), std::string::npos) << "undone";
+}
+
+// "取消" stores nothing and makes no step, on a cell without a basis as on
+// the group cell.
+TEST_F(GroupCellCommandTest, CancelKeepsTheCellAndTheSteps) {
+  const auto cancel = [](TGroupDialog &dialog) {
+    TypeSource(dialog);
+    dialog.TypeButtons[taskmodel::gt_normal]->setChecked(true);
+    dialog.reject();
+  };
+  const int before = taskmodel::GetUndoFactory().UndoCount();
+  RunOn(2, 2, cancel);
+  EXPECT_EQ(Data(2, 2).LinkedObject, nullptr);
+  EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), before);
+  SetBasis(2, 2);
+  RunOn(2, 2, cancel);
+  ExpectBasis(2, 2, "cancelled");
   EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), before + 1);
-
-  taskmodel::GetUndoFactory().Undo();
+}
+
+// Undo takes the basis back and redo brings all of it; the pop-up on
+// another data cell follows what the list has at the time.
+TEST_F(GroupCellCommandTest, UndoAndRedoCarryTheWholeBasis) {
+  taskmodel::TundoFactory &steps = taskmodel::GetUndoFactory();
+  const int before = steps.UndoCount();
+  SetBasis(2, 2);
+  Select(3, 3);
+  EXPECT_EQ(MenuItems(), std::make_pair(false, true)) << "stored";
+  steps.Undo();
   EXPECT_EQ(Data(2, 2).LinkedObject, nullptr);
-  taskmodel::GetUndoFactory().Redo();
-  ASSERT_NE(GroupAt(2, 2), nullptr);
-  EXPECT_EQ(GroupAt(2, 2)->SelectExp.zzexp, "B1->B3");
+  EXPECT_EQ(steps.UndoCount(), before);
+  EXPECT_EQ(steps.RedoCount(), 1);
+  Select(3, 3);
+  EXPECT_EQ(MenuItems(), std::make_pair(true, true)) << "undone";
+  steps.Redo();
+  ExpectBasis(2, 2, "redone");
+  EXPECT_EQ(steps.UndoCount(), before + 1);
+  EXPECT_EQ(steps.RedoCount(), 0);
 }
 
 } // namespace
